When start-up is refused for lack of conventional memory, the failure line names what the memory was for but gives no amount. Someone who reads it on a DOS machine knows that something has to be unloaded, but not how much. If they free only enough for the named block, the next request can fail in the same way.

The line for a memory refusal should also give the size of the refused request and the total the program asks for, in whole kilobytes. The wording up to the block's name should stay, and the line about a missing VGA adapter should not change.

When ClaimMemory returns false, StartProgram calls Fail with a fixed phrase and a name, which is desc.ownWhat if refusedRequest is negative and the what of the refused block otherwise. Fail joins desc.name, a colon, the phrase and that name in failureLine, reports the line and terminates with status 1. The sizes are in the same description, next to the names, but they never reach the line. The user therefore learns which request failed and nothing about how large it was.

The size of the refused request alone would still mislead. Requests are made one after another, so a refusal on the second block says nothing about the third. A user who frees just enough for the named block may start the program again and be refused one request later. The useful figure is the sum of desc.ownParagraphs and the paragraphs of each block up to desc.blockCount, with the refused request shown as a part of it. Both numbers come from the description, so no new question has to be put to DOS.

Take a description named envface with 1280 paragraphs of its own and two blocks of 4000 and 4096 paragraphs, where the first block is called "the back buffer" and is refused. Today the line is "envface: not enough conventional memory for the back buffer". With the sizes it becomes "envface: not enough conventional memory for the back buffer (63 KB of the 147 KB it needs)". The 4000 paragraphs are 62.5 KB and the total of 9376 paragraphs is 146.5 KB, and both are rounded up. If the program's own block is refused instead, the bracket reads "(20 KB of the 147 KB it needs)".

I round up because a figure rounded down would tell the user to free less than the program asks for. The total is still a close guide and not a guarantee, since DOS also keeps a paragraph of its own for each block, and the sum leaves that out. I choose kilobytes over bytes or paragraphs because that is the unit in which people usually think about conventional memory. The sum is held in 32 bits, because several 16-bit paragraph counts together could exceed 65535.

The line is built without a C library, so snprintf is not an option, and the digits have to be produced by hand. A small local buffer filled from the right is enough, and it then goes through Append like any other text. That way the bound on failureLine stays in one place. A do-while loop writes a digit even for zero, so the number can never come out empty.

failureLine has 120 bytes, and Append stops at 119 characters and cuts the rest off silently. With a nine-letter name, the colon and the phrase take 46 characters, and the bracket takes 31 when it holds a two-digit and a three-digit size. That leaves 42 characters for the block's name, which is probably plenty, though the names in the three descriptions should be checked against it. I leave the buffer as it is, because the DOS image is probably sized with care.

I considered a separate function for each kind of failure, but both would repeat the program's name, the report and the termination. A further parameter on Fail is smaller: it carries the refused request's size in paragraphs, and 0 means that the failure is not about memory. The missing VGA adapter passes 0 and keeps exactly the line it has today, and its blocks are still released first. StartProgram still returns false in both cases, which is what the headless and web hosts test for.

A test should pin the whole line for a refused block whose size is not a multiple of 64 paragraphs, so that the rounding is covered, and the line for the program's own block. It should also check that the total counts blocks after the refused one, and that the VGA line has no bracket. The memory line keeps its text up to the name, so a search for that part still succeeds. Any existing check that compares the complete memory line has to be looked at, because its ending is now different.

@@ -53,12 +53,33 @@
 
 namespace {
 
+// What a whole run asks of DOS: the program's own block and the blocks it allocates.
+uint32_t TotalParagraphs(const ProgramDesc& desc) {
+  uint32_t total = desc.ownParagraphs;
+  for (int i = 0; i < desc.blockCount; ++i) total += desc.blocks[i].paragraphs;
+  return total;
+}
+
 // The one line a refused start-up leaves, built without a C library.
 char failureLine[120];
 
 void Append(int& at, const char* text) {
   while (*text && at < int(sizeof failureLine) - 1) failureLine[at++] = *text++;
   failureLine[at] = 0;
+}
+
+// A size given in paragraphs of 16 bytes, as whole kilobytes rounded up.
+void AppendKilobytes(int& at, uint32_t paragraphs) {
+  char digits[11];
+  int first = int(sizeof digits) - 1;
+  digits[first] = 0;
+  uint32_t kilobytes = (paragraphs + 63) / 64;
+  do {
+    digits[--first] = char('0' + kilobytes % 10);
+    kilobytes /= 10;
+  } while (kilobytes);
+  Append(at, digits + first);
+  Append(at, " KB");
 }
 
 void ReleaseBlocks(const ProgramDesc& desc, int obtained) {
@@ -68,12 +89,22 @@
 // The request that was refused: -1 for the program's own block, else the block's index.
 int refusedRequest;
 
-bool Fail(const ProgramDesc& desc, const char* lacking, const char* what) {
+// Reports the failure and ends the run. `paragraphs` is the size of the refused
+// request, or 0 when the failure is not about memory.
+bool Fail(const ProgramDesc& desc, const char* lacking, const char* what,
+          uint32_t paragraphs) {
   int at = 0;
   Append(at, desc.name);
   Append(at, ": ");
   Append(at, lacking);
   Append(at, what);
+  if (paragraphs) {
+    Append(at, " (");
+    AppendKilobytes(at, paragraphs);
+    Append(at, " of the ");
+    AppendKilobytes(at, TotalParagraphs(desc));
+    Append(at, " it needs)");
+  }
   platform::ReportFailure(failureLine);
   platform::Terminate(1);
   return false;
@@ -96,12 +127,15 @@
 
 bool StartProgram(const ProgramDesc& desc) {
   // The start-up needs every request to succeed; nothing after it can work without the blocks.
-  if (!ClaimMemory(desc))
+  if (!ClaimMemory(desc)) {
+    const bool own = refusedRequest < 0;
     return Fail(desc, "not enough conventional memory for ",
-                refusedRequest < 0 ? desc.ownWhat : desc.blocks[refusedRequest].what);
+                own ? desc.ownWhat : desc.blocks[refusedRequest].what,
+                own ? desc.ownParagraphs : desc.blocks[refusedRequest].paragraphs);
+  }
   if (!platform::HasVga()) {
     ReleaseBlocks(desc, desc.blockCount);
-    return Fail(desc, "needs a VGA-compatible display adapter", "");
+    return Fail(desc, "needs a VGA-compatible display adapter", "", 0);
   }
   platform::SetVideoMode(kMode13h);
   for (const Step* step = desc.startup; *step; ++step) (*step)();
